The tests for importing entry types, descriptions and to/from texts prove too little about refused imports. The locked account in the text test has no to/from texts and no deposit descriptions to give away, a missing source is not tried for to/from texts, and the debit descriptions are the one list compared afterwards. A broken refusal could slip through. Please cover refusal for entry types and all four text lists, using a source that would really change the target. Also check that an import leaves its source's lists alone and that repeating it adds nothing.

The weakness is clearest in the text test. The account called `locked` gets `setDescriptionsStyle(2)` and one debit description, "Hidden", and is then locked. The test calls both `importDescriptionsFromAccount(&locked)` and `importToFromsFromAccount(&locked)`, but afterwards it compares only `debitDescriptions_Specific()` with "Rent". The to/from call therefore has no assertion of its own at that point.

Adding an assertion alone would not help, because `locked` has no preferred tos or froms and its to/from style is not set to 2 as it is for `other`. Suppose `importToFromsFromAccount` ignored the lock completely. It would find nothing to take, the target would stay as it was, and the test would pass. The source has to hold something that a faulty import would visibly bring along, and that is true for deposit descriptions too.

A null source has a similar gap. `importDescriptionsFromAccount(nullptr)` is called, but its to/from counterpart is not, although the comment at the top of the file says that null sources must leave the target as it was. I take that comment as the contract for both calls. I expect the to/from import to handle null in the same way as the descriptions import, and running the test will confirm it.

For entry types the situation is better, since "Fee" is there to be refused and the count of 5 would reveal it. Still, a count cannot tell whether the objects are the same ones. It also does not show that the lock is the reason "Fee" stays out, because the same source is not tried again unlocked. If "Fee" were rejected for some unrelated reason, the test would look just as green.

So I give refusal its own test for types and another for texts, and each ends with a control step. The source is set up while unlocked, then locked, and the import must change nothing. Then `setAuthenticated(true)` opens the same source and the same import must bring its content in. Only the lock differs between the two attempts, so a pass means that the lock made the difference.

For types, the target starts with the debit "Check" and the source offers the debit "Fee". While the source is locked, and again with a null source, the type list must equal the list saved before. Once the source is open, `signedTypeNames` must give "Check-" and "Fee-". The account without a document also imports from the open source in this test, so its empty list cannot be explained by the lock.

For texts, the target holds "Rent", "Salary", "Shop" and "Work", one in each list, and the source holds one "Hidden" text for each list with both styles set to 2. If the to/from import ignored the lock, the tos would become "Shop" and "Hidden to", and the comparison would fail. With the present setup the same fault leaves the tos empty, and nothing is reported.

Comparing four lists after each step would mean a lot of repetition, so I want one small helper that returns all four in a fixed order. It takes a non-const reference, because the present tests call those getters only on non-const accounts and I do not want to assume that they are const. Its result is a list of `QStringList`, so a single `EXPECT_EQ` covers texts, spelling and order.

For types I compare `TLMAccountEntryTypeList` values directly. The elements are shared pointers, so equality means the same objects in the same order, which is stricter than a count. It does not detect a field changed inside one of those objects. For the source, the existing check that `depositCheck` keeps the identifier (5,12) still covers that for the type most likely to be affected, since it is one that gets imported.

The main types test also says little about the two types that the target held before. They should come through as the same objects, at positions 2 and 4 of the sorted result, with identifiers (5,1) and (5,2). The debit "Check" is made as a check type while the offered "CHECK" is not, so its flag also shows that skipping "CHECK" did not overwrite anything.

Importing twice follows from the matching rule. After the first import from `other`, the target has a debit "Check", "ATM" and "atm" and a deposit "Check", so each of the four offered types finds a match by kind and name. The list must then be the same as after the first import. The same holds for texts: "rent" meets "Rent", "WORK" meets "Work", and "Gas", "Pay", "Shop" and "Gift" are already present. Whichever spelling of "food" was kept matches both offered ones.

That last point affects how I write the expectation. The existing test deliberately leaves open which spelling of "food" is kept, so I must not fix it now. I save the target's lists after the first import and compare them after the second, which demands stability without choosing a spelling. In the refusal test each list gains exactly one text, so I can state the full result there. The existing checks already show the account's own text coming first and the imported one after it.

For the source side I save its lists before importing and compare them afterwards. The text test has no such check at present, and the types test has only the count of 4 and one identifier. I keep both of those and put the object comparison next to them.

I considered keeping everything inside the two present tests. It would mean fewer functions, but the control step adds "Fee" or the "Hidden" texts to the target, and the exact lists expected for the ordinary import would then depend on the order of the steps. Separate tests keep the starting state small, and a failing name says directly whether refusal or ordinary importing is broken. The comment at the top of the file should state the fuller scope as well, since that is where a reader learns what these tests promise.

@@ -4,7 +4,9 @@
  * a document with a database, and accounts join it through setAccountsController, so stored
  * entries reach an account from the database and not from the test's own objects. Helpers build
  * types and folders with fixed identifiers, which lets a test tell a kept identifier from a new
- * one. Locked and null sources must leave the target as it was.
+ * one. Locked and null sources must leave the target as it was, in its entry types and in each of
+ * its four text lists. An import leaves the lists of its source alone, and a second import from the
+ * same account adds nothing.
  */
 #include "model/TestRegisterEntries.h"
 #include "model/accounts/TLMAccount.h"
@@ -54,6 +56,14 @@
     for (const auto &type : types)
         list.append(type->name() + (type->isDeposit() ? QStringLiteral("+") : QStringLiteral("-")));
     return list;
+}
+
+// The four text lists an account keeps itself: debit descriptions, deposit descriptions, tos and
+// froms. One comparison of two results covers texts, spelling and order of all four.
+QList<QStringList> specificTexts(TLMAccount &account)
+{
+    return {account.debitDescriptions_Specific(), account.depositDescriptions_Specific(),
+            account.tos_Specific(), account.froms_Specific()};
 }
 
 class AccountCopy : public TestErrorScopes, protected TestDocumentQueries
@@ -159,6 +169,7 @@
     other.setTypes(
         {upperCheck, makeCopyType("ATM", false, 13), makeCopyType("atm", false, 14), depositCheck});
 
+    const TLMAccountEntryTypeList held = account.types(), offered = other.types();
     account.importTypesFromAccount(&other);
     // "CHECK" meets the debit "Check"; the deposit "Check" has no deposit type of that name here.
     // "ATM" and "atm" are both taken: the names compared are those this account had before.
@@ -172,6 +183,13 @@
             EXPECT_FALSE(QVUIIDEqual(idee, type->idee())) << type->name().toStdString();
         seen.append(type->idee());
     }
+    // Positions 2 and 4 are the types held before, still the same objects. The debit "Check" is a
+    // check and the skipped "CHECK" is not, so the flag shows that nothing was taken over from it.
+    EXPECT_EQ(account.types().value(2), held.first());
+    EXPECT_EQ(account.types().value(4), held.last());
+    EXPECT_TRUE(QVUIIDEqual(held.first()->idee(), QVUIIDMake(5, 1)));
+    EXPECT_TRUE(QVUIIDEqual(held.last()->idee(), QVUIIDMake(5, 2)));
+    EXPECT_TRUE(held.first()->isCheck());
     // Position 3 is "Check+" in the order checked above, the counterpart of depositCheck.
     const auto imported = account.types().value(3);
     EXPECT_NE(imported, depositCheck);
@@ -182,17 +200,38 @@
     // account its four types.
     EXPECT_TRUE(QVUIIDEqual(depositCheck->idee(), QVUIIDMake(5, 12)));
     EXPECT_EQ(other.types().size(), 4);
-
-    // From a locked account, from none, or into an account without a document: nothing.
-    TLMAccount locked, orphan;
-    locked.setTypes({makeCopyType("Fee", false, 20)});
+    // Compares the pointers: the same objects in the same order.
+    EXPECT_EQ(other.types(), offered);
+
+    // By now each type offered meets one of its kind and name here, so a second import adds none.
+    const TLMAccountEntryTypeList afterFirstImport = account.types();
+    account.importTypesFromAccount(&other);
+    EXPECT_EQ(account.types(), afterFirstImport);
+}
+
+// From a locked account, from none, or into an account without a document: nothing. The same source
+// is imported once it is unlocked, which shows that the lock alone kept its type out.
+TEST_F(AccountCopy, TypesStayAsTheyWereWhenTheImportIsRefused)
+{
+    TLMAccount account, source, orphan;
+    account.setAccountsController(&document);
+    account.setTypes({makeCopyType("Check", false, 1, true)});
+    source.setTypes({makeCopyType("Fee", false, 20)});
     // Locked only after the types are set, so there is something the import has to refuse.
-    locked.setAuthenticated(false);
-    account.importTypesFromAccount(&locked);
+    source.setAuthenticated(false);
+
+    const TLMAccountEntryTypeList held = account.types();
+    account.importTypesFromAccount(&source);
+    EXPECT_EQ(account.types(), held);
     account.importTypesFromAccount(nullptr);
-    orphan.importTypesFromAccount(&other);
-    EXPECT_EQ(account.types().size(), 5);
+    EXPECT_EQ(account.types(), held);
+
+    source.setAuthenticated(true);
+    // The source is open here, so only the missing document can be what stops this import.
+    orphan.importTypesFromAccount(&source);
     EXPECT_TRUE(orphan.types().isEmpty());
+    account.importTypesFromAccount(&source);
+    EXPECT_EQ(signedTypeNames(account.types()), (QStringList{"Check-", "Fee-"}));
 }
 
 // Texts are compared without regard to case: "rent" meets "Rent" and "WORK" meets "Work". The
@@ -209,14 +248,7 @@
     other.setPreferredTos({"Shop"});
     other.setPreferredFroms({"WORK", "Gift"});
 
-    TLMAccount locked;
-    locked.setDescriptionsStyle(2);
-    locked.setPreferredDebitDescriptions({"Hidden"});
-    locked.setAuthenticated(false);
-    account.importDescriptionsFromAccount(&locked);
-    account.importToFromsFromAccount(&locked);
-    account.importDescriptionsFromAccount(nullptr);
-    EXPECT_EQ(account.debitDescriptions_Specific(), QStringList{"Rent"});
+    const QList<QStringList> offered = specificTexts(other);
 
     account.importDescriptionsFromAccount(&other);
     const QStringList debits = account.debitDescriptions_Specific();
@@ -234,6 +266,49 @@
     account.importToFromsFromAccount(&other);
     EXPECT_EQ(account.tos_Specific(), QStringList{"Shop"});
     EXPECT_EQ(account.froms_Specific(), (QStringList{"Work", "Gift"}));
+    // Neither import touches the lists of its source.
+    EXPECT_EQ(specificTexts(other), offered);
+
+    // The account lacks none of the texts any more. Comparing with what the first import left
+    // keeps it open which spelling of "food" that was.
+    const QList<QStringList> afterFirstImport = specificTexts(account);
+    account.importDescriptionsFromAccount(&other);
+    account.importToFromsFromAccount(&other);
+    EXPECT_EQ(specificTexts(account), afterFirstImport);
+}
+
+// The source has a text of its own for each of the four lists, so an import that overlooked the
+// lock would show in the list concerned. Unlocked, the same source gives all four.
+TEST_F(AccountCopy, TextsStayAsTheyWereWhenTheImportIsRefused)
+{
+    TLMAccount account, source;
+    account.setPreferredDebitDescriptions({"Rent"});
+    account.setPreferredDepositDescriptions({"Salary"});
+    account.setPreferredTos({"Shop"});
+    account.setPreferredFroms({"Work"});
+    source.setDescriptionsStyle(2);
+    source.setToFromStyle(2);
+    source.setPreferredDebitDescriptions({"Hidden debit"});
+    source.setPreferredDepositDescriptions({"Hidden deposit"});
+    source.setPreferredTos({"Hidden to"});
+    source.setPreferredFroms({"Hidden from"});
+    source.setAuthenticated(false);
+
+    const QList<QStringList> held = specificTexts(account);
+    account.importDescriptionsFromAccount(&source);
+    account.importToFromsFromAccount(&source);
+    EXPECT_EQ(specificTexts(account), held);
+    account.importDescriptionsFromAccount(nullptr);
+    account.importToFromsFromAccount(nullptr);
+    EXPECT_EQ(specificTexts(account), held);
+
+    source.setAuthenticated(true);
+    account.importDescriptionsFromAccount(&source);
+    account.importToFromsFromAccount(&source);
+    EXPECT_EQ(account.debitDescriptions_Specific(), (QStringList{"Rent", "Hidden debit"}));
+    EXPECT_EQ(account.depositDescriptions_Specific(), (QStringList{"Salary", "Hidden deposit"}));
+    EXPECT_EQ(account.tos_Specific(), (QStringList{"Shop", "Hidden to"}));
+    EXPECT_EQ(account.froms_Specific(), (QStringList{"Work", "Hidden from"}));
 }
 
 } // namespace
